The built-in copy of a data file is found only when its path is spelled in the plainest way. Windows takes `C:\App\dat\..\dat\Logo.bmp`, `C:\App\.\dat\Logo.bmp` and `C:\\App\dat\Logo.bmp` as the same file, but `RelativeToProgram` keeps `.` and `..` as if they were names and does not recognise the program folder when its separators are doubled. A file that is built in then looks missing.

Such spellings should lead to the same built-in copy as the plain path. A path that leaves the program folder through `..` should count as lying elsewhere. Plain paths must work as before.

`RelativeToProgram` decides whether a path belongs to the program folder and what the remainder is called. It compares the path with the folder character by character, at equal positions, and only then collapses repeated separators in the rest. So the two halves of one path follow different rules: doubled separators are harmless below the folder but fatal inside it. The segments `.` and `..` are not treated specially in either half.

Take a program folder of `C:\App`. For `C:\\App\dat\Logo.bmp`, the check looks at `path[6]`, which is the second `p` of `App` because of the extra backslash, so the function returns an empty string. For `C:\App\dat\..\dat\Logo.bmp`, the prefix matches and the result is `dat\..\dat\Logo.bmp`. Resource names are derived from the path, as in the `DAT_DIALOG_GRAPHIC_BMP` example, so a remainder that still contains `..` probably yields a name that no resource has. The caller in `program_data.cpp` passes its path straight to `ReadBuiltInData` and treats false as no built-in copy, so nothing further along repairs the spelling.

The cause is that the comparison runs on the raw text. Skipping extra separators inside the comparison loop would cure the first example but not the second, and `..` can also reach back into the folder part, as in `C:\App\..\App\dat\Logo.bmp`. I therefore resolve the whole path first, in a helper called `Resolved`, and apply the same helper to the result of `ProgramFolder()`. After that, both strings use single backslashes between names, and the positional comparison is sound. The remainder is then simply `full.substr(folder.size() + 1)`, so the second collapsing loop has no work left.

I considered `GetFullPathNameW`, since `windows.h` is already included. It would also complete relative paths from the current directory, which would make the answer depend on process state and accept paths that are rejected today. `std::filesystem::path::lexically_normal` is closer, but the rules needed here are few, and a small function keeps the treatment of roots and trailing separators explicit. Resolving on the text alone suits Windows, which removes `..` from an ordinary path before it looks at the disk.

With `Resolved` in place, both examples become `C:\App\dat\Logo.bmp` and give `dat\Logo.bmp`, exactly what the plain path gives. `C:\App\dat\..\..\Other\Logo.bmp` becomes `C:\Other\Logo.bmp`. Today its remainder is the non-empty `dat\..\..\Other\Logo.bmp`, although the file lies outside the folder; afterwards the character at index 6 is not a backslash and the result is empty.

The root needs care. `..` must not remove the drive, so `C:\..\App\dat\Logo.bmp` still resolves below `C:`. A path with two or more leading separators starts with a server and a share, and both have to survive, which is why `rootNames` is 2 there and 1 otherwise. Leading separators are copied in their original number, because dropping them would let `server\share\App` pass for `\\server\share\App`.

A trailing separator is the other trap. `C:\App\dat\Logo.bmp\` names a folder, and today its remainder keeps the final backslash, so it differs from that of the file. If `Resolved` dropped that backslash, the path would start to match the bitmap. It therefore stays, reduced to one, and the existing loop still strips it from the program folder. Case handling does not change: `Upper` is applied to both sides as before, and the separator clause in the comparison can go because both strings now contain only backslashes.

A test should build its paths from `ProgramFolder()` and a file known to be built in, and check that the plain path, a path with `.`, one with `..` that returns to the same folder, and one with doubled separators in the folder part all give equal bytes. It should also check that a path leaving the folder through `..`, and the file's own path with a trailing backslash, both return false. If the program folder is on a drive, one more case can put `..` directly after the drive to pin down the root rule.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/built_in_data.h"
 #include "platform/fs/drive_table.h"
@@ -18,29 +20,52 @@
   return c == L'\\' || c == L'/';
 }
 
+// path as Windows resolves it: single backslashes between the names, "." left
+// out, and ".." taking away the name before it, but never the drive or the
+// network share at the start. Leading separators stay as many as they are,
+// and a path that ends in a separator still does.
+std::wstring Resolved(std::wstring_view path) {
+  std::size_t begin = 0;
+  while (begin < path.size() && IsSeparator(path[begin])) ++begin;
+  std::wstring resolved(begin, L'\\');
+  const std::size_t rootNames = begin > 1 ? 2 : 1;  // server and share, or drive
+  std::vector<std::size_t> before;  // the length of resolved before each name in it
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (name == L"..") {
+      if (before.size() > rootNames) {
+        resolved.resize(before.back());
+        before.pop_back();
+      }
+    } else if (!name.empty() && name != L".") {
+      before.push_back(resolved.size());
+      if (before.size() > 1) resolved += L'\\';
+      resolved += name;
+    }
+    begin = end + 1;
+  }
+  if (!before.empty() && IsSeparator(path.back())) resolved += L'\\';
+  return resolved;
+}
+
 wchar_t Upper(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// The part of path below the program folder with single backslashes; empty
-// when path lies elsewhere. Letters match ignoring case, as Windows paths do.
+// The part of the resolved path below the program folder; empty when path
+// lies elsewhere. Letters match ignoring case, as Windows paths do.
 std::wstring RelativeToProgram(std::wstring_view path) {
-  std::wstring folder = ProgramFolder();
+  std::wstring folder = Resolved(ProgramFolder());
   while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-  if (folder.empty() || path.size() <= folder.size() + 1 || !IsSeparator(path[folder.size()]))
+  const std::wstring full = Resolved(path);
+  if (folder.empty() || full.size() <= folder.size() + 1 || !IsSeparator(full[folder.size()]))
     return {};
   for (std::size_t i = 0; i < folder.size(); ++i) {
-    const wchar_t a = folder[i], b = path[i];
-    if (Upper(a) != Upper(b) && !(IsSeparator(a) && IsSeparator(b))) return {};
+    if (Upper(folder[i]) != Upper(full[i])) return {};
   }
-  std::wstring relative;
-  for (const wchar_t c : path.substr(folder.size())) {
-    if (!IsSeparator(c))
-      relative += c;
-    else if (!relative.empty() && relative.back() != L'\\')
-      relative += L'\\';
-  }
-  return relative;
+  return full.substr(folder.size() + 1);
 }
 
 // "DAT_DIALOG_GRAPHIC_BMP" for "dat\Dialog Graphic.bmp".
